The field's trace is a chronological log, but its tests hardly check chronology. Of the thousand kept lines only the first and the last are compared. The blocking table accepts an operation's lines in any order, even where an object writes one line when it is made and another when it is destroyed. The dump test only counts the flag blocks. Let a table case state that its lines must come in the listed order, and use that for these object lifetimes. Also pin the order of the kept lines, below and at the limit, and of the lines in the dumped file.

A trace is only useful for finding a stuck board if it can be read from top to bottom. A line that says isBlocked=true followed by one that says isBlocked=false tells me the board was given back; the same two lines the other way round tell me it was left blocked. The tests should therefore care about the sequence, and at present they mostly care about presence.

The clearest gap is in the loop that checks the table of operations. For each expected line it walks the whole trace, sets found when some traced line equals the expected one after its stamp is cut off, and expects found to be true. Its comment says outright that the order of the lines is not checked. Every expected line is looked up independently, so nothing relates one line to the next.

Take the SquareFall landing case as an example, with its constructor line isBlocked=true and its destructor line isBlocked=false. If the trace held the destructor line first and the constructor line second, the present loop would find both and pass. With an order check, the search meets the constructor line, looks for the destructor line after it, reaches the end and fails. The failure message names the destructor line as the one that does not come in its place, which is the information I need from it.

I don't want to demand the listed order from every case. For an object that traces in its constructor and again in its destructor, the sequence follows from the language: the constructor runs first. For cases where one operation writes several lines, the listed order may be merely the order in which someone wrote them down, and making it binding would have to be checked case by case against the field's code. So the table gets an option, ordered, which is false by default and sits after the lines. Cases that do not mention it keep exactly the presence check they have now.

Four cases set it. SquareFall's landing, Reshuffle and SwapBonusSquareMover each list a constructor line and a destructor line. EndLevelManager lists three: the mouse taken in the constructor, the board blocked in Update, and the mouse given back in the destructor. Update can only run on a manager that exists, so the order of all three is certain. SwapBonusSquareMover runs two movers, so its lines may occur twice, which means the check has to tolerate repeats and other lines in between.

That settles the shape of the comparison: it must be a subsequence check, not an equality. InOrder goes through the actual lines once and advances to the next wanted line each time the current one matches. I considered an exact comparison of the whole trace, as the press test makes for the lines one press adds. For the table it would break whenever a case gained an unrelated line, and the table is about the lines an operation must leave, not about every line around them.

InOrder returns a gtest AssertionResult rather than a bool, because a bare false would not say which line was out of place. It also serves the presence check when it is given a single wanted line, so the loop needs no second search. Presence is still asserted for every line of every case, and the order is asserted on top of that. An ordered case with a missing line therefore fails on the line itself as well as on the order.

A helper that decides whether other tests pass deserves a small test of its own. With the lines a, x, b, a, it has to accept a then b, which skips x, and b then a, which uses the second a. It has to refuse b then x, which is swapped, x then x, since x stands there only once, and a then c, since c is absent. The x then x case matters most to me, because a careless version that does not move past a match would accept it.

The stamp is cut off in two places today, in the table's loop and in the press test, with the same substr and find expression. I need the same thing for the kept lines, so I put it in one function, TracedSince, that returns the lines from a given index onwards without their stamps. I keep the expression as it is. It looks for the first occurrence of "> ", which is the end of the stamp, so a text that contains those characters itself comes through whole. The press test still compares only what the press adds, against the same expected vectors.

The limit test compares the front of the trace with line 1 and the back with line 1000. Both would hold if two lines in the middle, say line 500 and line 501, had changed places or if one of them had been written twice instead of the other. Comparing each kept line with its own number closes that: index 499 must be line 500 and index 500 must be line 501. The existing checks on both ends stay, and the new loop uses ASSERT_EQ so that one shifted line does not produce a long run of failures.

Two neighbouring situations are worth their own tests. Well below the limit, new lines must join at the end and leave the earlier ones alone; there I use a text with "> " in it, to pin that only the stamp is removed. Exactly at the limit, one more line must push out the single oldest one. For that I fill the trace up to 1000, remember everything from index 1 on, add one line, and expect the remembered lines followed by the new one. That would catch a trim that drops a batch of lines at once.

For the dumped file, the present check after the second dump counts FLAGS and expects 2. That shows that both blocks are in the file, but a line traced between the dumps could stand anywhere, or be missing, without the count changing. I add a separate test that traces one line before the first dump and one between the dumps, and moves the level from stage 2 to stage 3 in between, so that the two blocks can be told apart by their Stage lines.

That test searches the file text for four parts, each search starting after the previous hit: the line before the first dump, Stage = 2, the line between the dumps, Stage = 3. I search the text directly instead of splitting it into lines, because each part carries its CR LF ending and the end of its stamp, so a partial match is ruled out. I deliberately do not pin the order of the entries within a flag block, since a reordering there would not change what the dump tells its reader. The dump goes to a temporary working folder, as in the test beside it.

Nothing in the game has to change for this. The new expectations rest on object lifetime, on the thousand-line limit and on the comment that a dump adds its block to the trace and writes the whole trace. The one point I would still confirm in the field's code is that the file is written from the oldest line to the newest; since the trace itself keeps the oldest line at the front, that is most probably so.

@@ -49,6 +49,41 @@
     return n;
 }
 
+// The field's trace lines from index `from` on, the oldest first, each without its time stamp. Only the
+// stamp's own "> " is cut at, so a text that holds "> " itself stays whole.
+std::vector<std::string> TracedSince(GameField& field, std::size_t from)
+{
+    const auto& trace = field.Trace();
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < trace.size(); ++i)
+        lines.push_back(trace[i].substr(trace[i].find("> ") + 2));
+    return lines;
+}
+
+// Whether `lines` holds every line of `wanted`, one after the other as listed; other lines may stand
+// between them. A line wanted twice must be there twice.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    std::size_t next = 0;
+    for (const std::string& line : lines)
+        if (next < wanted.size() && line == wanted[next])
+            ++next;
+    if (next == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted[next] << "\" is missing or comes too early";
+}
+
+// The order check itself: gaps are allowed, a swap, a missing line or a line used twice is not.
+TEST(TraceOrder, AllowsGapsButNoSwapAndNoMissingLine)
+{
+    const std::vector<std::string> lines = {"a", "x", "b", "a"};
+    EXPECT_TRUE(InOrder(lines, {"a", "b"}));
+    EXPECT_TRUE(InOrder(lines, {"b", "a"})) << "the second \"a\" follows \"b\"";
+    EXPECT_FALSE(InOrder(lines, {"b", "x"}));
+    EXPECT_FALSE(InOrder(lines, {"x", "x"}));
+    EXPECT_FALSE(InOrder(lines, {"a", "c"}));
+}
+
 // A field named "P", as the trace lines name it; a table renews it for each case.
 class FieldTrace : public FieldFixture {
 protected:
@@ -85,6 +120,36 @@
     EXPECT_EQ(field.Trace().front().find("> line 1"), field.Trace().front().size() - std::string("> line 1").size());
     EXPECT_NE(field.Trace().back().find("> line 1000"), std::string::npos);
     EXPECT_LE(before, 1000u);
+    // Between the two ends every kept line stands at its own place, the oldest first.
+    const std::vector<std::string> kept = TracedSince(field, 0);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "line " + std::to_string(i + 1));
+}
+
+// Below the limit a new line joins at the end and the earlier ones stay as they are.
+TEST_F(FieldTrace, AShortTraceGrowsAtItsEnd)
+{
+    GameField& field = *_field;
+    std::vector<std::string> expected = TracedSince(field, 0);
+    // The second text holds the characters that end a time stamp.
+    for (const char* text : {"first", "second > third", "last"}) {
+        field.AddTrace(text);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(TracedSince(field, 0), expected);
+}
+
+// A full trace gives up one line for one new line, and that is the oldest.
+TEST_F(FieldTrace, AFullTraceLosesOnlyItsOldestLine)
+{
+    GameField& field = *_field;
+    for (std::size_t i = field.Trace().size(); i < 1000; ++i)
+        field.AddTrace("filler " + std::to_string(i));
+    ASSERT_EQ(field.Trace().size(), 1000u);
+    std::vector<std::string> expected = TracedSince(field, 1);
+    field.AddTrace("one more");
+    expected.push_back("one more");
+    EXPECT_EQ(TracedSince(field, 0), expected);
 }
 
 // Every operation that blocks or frees the board, or takes or gives back the mouse, says so in the trace:
@@ -98,6 +163,7 @@
         std::vector<std::string> rows;  // the board, rows from the top ("b" a bonus, "A" an artefact piece)
         std::function<void(GameField&)> drive;
         std::vector<std::string> lines;  // what the trace holds afterwards, without the time stamps
+        bool ordered = false;            // the lines must come in the order listed (an object's life)
     };
     // Adds a SquareFall controller that takes the square at column x from row `from` to row `to`,
     // with 40 pixels to a cell.
@@ -151,7 +217,8 @@
              fall(f, 0, 1, 0);
              Run(120);
          },
-         {"isBlocked=true in .\\GameField SquareFall::SquareFall P", "isBlocked=false in .\\GameField SquareFall::~SquareFall P"}},
+         {"isBlocked=true in .\\GameField SquareFall::SquareFall P",
+          "isBlocked=false in .\\GameField SquareFall::~SquareFall P"}, true},
         {"SquareFall, collected at the bottom", {"A", "b", "."},
          [fall](GameField& f) {
              // The bonus on row 1 falls to the bottom row, under the artefact; the trace line
@@ -167,7 +234,8 @@
              g_ControllerManager.addController(new Reshuffle(f));
              Run(240);
          },
-         {"isBlocked=true in .\\GameField Reshuffle::Reshuffle P", "isBlocked=false in .\\GameField Reshuffle::~Reshuffle P"}},
+         {"isBlocked=true in .\\GameField Reshuffle::Reshuffle P",
+          "isBlocked=false in .\\GameField Reshuffle::~Reshuffle P"}, true},
         {"WonderBonus", {"1A", "21"}, [](GameField& f) { g_ControllerManager.addController(new WonderBonus(0, 0, f)); },
          {"isBlocked=true in .\\GameField WonderBonus::WonderBonus P"}},
         {"EndLevelManager", {"1A", "21"},
@@ -178,7 +246,7 @@
          },
          {"_canAcceptMouse = 0 in .\\GameField EndLevelManager::EndLevelManager P",
           "isBlocked=true in .\\GameField EndLevelManager::Update P",
-          "_canAcceptMouse = 1 in .\\GameField EndLevelManager::~EndLevelManager P"}},
+          "_canAcceptMouse = 1 in .\\GameField EndLevelManager::~EndLevelManager P"}, true},
         {"FieldAppearance", {"12", "21"},
          [](GameField& f) { g_ControllerManager.addController(new FieldAppearance(0.5f, 0.0f, 0.0f, 4, &f, 0, 0.0f)); },
          {"isBlocked=true in .\\Effect FieldAppearance::FieldAppearance P"}},
@@ -192,7 +260,7 @@
              Run(30);
          },
          {"isBlocked=true in .\\Effect SwapBonusSquareMover::SwapBonusSquareMover P",
-          "isBlocked=false in .\\Effect SwapBonusSquareMover::~SwapBonusSquareMover P"}},
+          "isBlocked=false in .\\Effect SwapBonusSquareMover::~SwapBonusSquareMover P"}, true},
     };
     // Every case runs on a fresh field, so no line from an earlier case can satisfy a later one.
     for (const Case& c : cases) {
@@ -210,12 +278,12 @@
         g_ControllerManager.AcceptNew();
         c.drive(*_field);
         // Each expected line must appear somewhere in the trace after its time stamp is cut away;
-        // the order of the lines is not checked.
-        for (const std::string& line : c.lines) {
-            bool found = false;
-            for (const std::string& traced : _field->Trace())
-                found = found || traced.substr(traced.find("> ") + 2) == line;
-            EXPECT_TRUE(found) << line;
+        // the order of the lines is checked only where the case asks for it.
+        const std::vector<std::string> traced = TracedSince(*_field, 0);
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(InOrder(traced, {line})) << line;
+        if (c.ordered) {
+            EXPECT_TRUE(InOrder(traced, c.lines));
         }
     }
 }
@@ -250,13 +318,10 @@
             g_AchievementPopups.AddPopup(1);
             g_AchievementPopups.Update(1.0f);
         }
-        const auto& trace = _field->Trace();
         // Only the lines this press adds are compared.
-        const std::size_t before = trace.size();
+        const std::size_t before = _field->Trace().size();
         _field->MouseDown(c.point);
-        std::vector<std::string> added;
-        for (std::size_t i = before; i < trace.size(); ++i)
-            added.push_back(trace[i].substr(trace[i].find("> ") + 2));
+        const std::vector<std::string> added = TracedSince(*_field, before);
         // A traced press adds the header and then an empty line; a press the pop-up takes adds
         // nothing.
         const std::vector<std::string> expected = c.traced ? std::vector<std::string>{head, ""} : std::vector<std::string>();
@@ -289,4 +354,29 @@
     EXPECT_EQ(CountOf(ReadFile("log2.txt"), "FLAGS"), 2) << "the trace is kept between dumps";
 }
 
+// The file follows the trace's order: a line traced before a dump stands above that dump's flags, and a
+// line traced after it stands below them.
+TEST_F(FieldTrace, DumpsWriteTheTraceInItsOrder)
+{
+    const TempFolder work("orv_field_trace");
+    const WorkingFolder inside(work.Path());
+    _field->PlaceLevel(2, 3);
+    _field->AddTrace("before the first dump");
+    _field->WriteDebugInfo();
+    _field->AddTrace("between the dumps");
+    // Another stage, so the second dump's flags can be told from the first one's.
+    _field->PlaceLevel(3, 2);
+    _field->WriteDebugInfo();
+    const std::string text = ReadFile("log2.txt");
+    const std::vector<std::string> parts = {"> before the first dump\r\n", "> Stage = 2\r\n",
+                                            "> between the dumps\r\n", "> Stage = 3\r\n"};
+    // Each search starts behind the part found before it.
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += part.size();
+    }
+}
+
 } // namespace
